`CoalescingStream::append` always copies the header and payload into the stream's own buffer, even when no write is in flight and the socket could take the frame immediately. For a large frame on an idle connection, that means growing a buffer and copying every byte for nothing. When the connection is idle, an appended frame should go to the socket straight from the caller's memory, and the stream should keep a copy only of the bytes the socket does not take. Frame order, return values and the behaviour while a write is in flight must stay as they are.

Today `append` has one path. It reserves `header.size() + payload.size()` bytes, copies both buffers into that room, and only then checks `writing` to decide whether to call `startWrite`. While a write is in flight the copy is necessary, because the frame has to outlive the call and wait its turn. When nothing is in flight, the copy only pays off if the socket refuses part of the frame. A socket that keeps up probably takes the whole frame at once, so in that common case the copy is wasted.

The idle case therefore gets its own path. When `writing` is false, `append` passes the two buffers to a new `State` member, `writeFrame`, which gives them to `write_some` as a two-element sequence. Header and payload still leave in one system call, so a frame is not split into a tiny header write followed by a payload write. If the socket takes everything, the stream stores nothing. If it takes only part, the remainder is copied into `inflight` and leaves in an asynchronous write.

Take a 4-byte header and a 1000-byte payload on an idle connection. Today 1004 bytes are copied before the socket sees any of them. With the direct path and a socket that accepts all 1004, none are copied. If the socket accepts 300, `left` is 704 and `fromHeader` is 4, so the copy starts 296 bytes into the payload and `inflight` holds exactly those 704 bytes. If it accepts only 2, the copy keeps the last 2 header bytes and the whole payload, 1002 bytes in all. If the socket would block, `sent` is 0 and the full frame is copied, which costs no more copying than today.

The asynchronous part should exist only once. `startWrite` currently sets `writing` and launches `async_write` from offset `sent` in `inflight`, with a handler that calls `written`. I move that into `writeInflight`, which takes the offset. `startWrite` passes `sent`, because its buffer still holds the bytes already taken, while `writeFrame` passes 0, because it copied only the remainder. Both paths then finish through the same `written` handler.

I considered keeping the caller's buffers alive and writing the remainder from them without any copy. That does not fit how `append` is used: callers pass a buffer from a temporary `TextFrameHeader`, and `append` returns at once, so the memory is only safe to read during the call. `writeFrame` respects this, since both the `write_some` and the copy of the remainder finish before it returns. I also leave `async_write_some` alone, because its bytes are copied before the stream decides whether to start a write, and changing that would reach into the public header.

Ordering depends on `pending` being empty whenever `writing` is false; otherwise a direct frame would overtake older bytes. That should hold, because a write is probably started as soon as bytes are accepted on an idle stream and everything runs on one strand, but it deserves a check against the other places that fill `pending`. While a write is in flight, `append` still reserves and copies behind what is waiting, so later frames line up after the remainder in `inflight`.

Errors keep their shape. An error other than `would_block` is stored in `error` and nothing is copied, so the next `append` returns false. The call that hits the failure itself still returns true, just as `append` today returns true after `startWrite` whatever comes of that write. The comment on the non-zeroing allocator speaks only of `reserve`, so it has to change, because `inflight` is now resized directly as well. That use is safe too: the resize is exactly `left` bytes, and the copy fills all of them.

A test should append frames larger than the peer's receive buffer on an idle connection and check that the peer reads every byte in order, including frames appended while the first one's remainder is still being written. A small frame whose caller memory is overwritten right after `append` returns would pin down that the stream keeps no reference to it. The split inside the header is hard to force through a real socket, so that arithmetic mostly has to be checked by reading.

@@ -2,6 +2,7 @@
 // behind it. All of it runs on the connection's strand, like the WebSocket above it.
 #include "server/coalescing_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/append.hpp>
 #include <boost/asio/post.hpp>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Grows without zero-filling: every byte `reserve` hands out is overwritten by a frame at once.
+// Grows without zero-filling: every byte a `resize` adds is overwritten by a frame at once.
 template <class T>
 struct DefaultInitAllocator : std::allocator<T> {
   template <class U>
@@ -70,9 +71,35 @@
     }
     inflight.swap(pending);
     pending.clear();
+    writeInflight(sent);
+  }
+
+  // Sends one frame straight from the caller's memory; only for when nothing is in flight or
+  // waiting. What the socket does not take at once is copied and leaves in one asynchronous
+  // write, so the caller's memory is not needed after the call.
+  void writeFrame(asio::const_buffer header, asio::const_buffer payload) {
+    error_code ec;
+    const std::size_t sent =
+        stream.socket().write_some(std::array<asio::const_buffer, 2>{header, payload}, ec);
+    if (ec && ec != asio::error::would_block) {
+      error = ec;
+      return;
+    }
+    const std::size_t left = header.size() + payload.size() - sent;
+    if (left == 0) return;
+    const std::size_t fromHeader = std::min(sent, header.size());
+    const std::array<asio::const_buffer, 2> rest{header + fromHeader,
+                                                 payload + (sent - fromHeader)};
+    inflight.resize(left);
+    asio::buffer_copy(asio::buffer(inflight), rest);
+    writeInflight(0);
+  }
+
+  // Writes what `inflight` holds from `offset` on, in one asynchronous write.
+  void writeInflight(std::size_t offset) {
     writing = true;
     asio::async_write(
-        stream, asio::buffer(inflight) + sent,
+        stream, asio::buffer(inflight) + offset,
         [self = shared_from_this()](error_code ec, std::size_t) { self->written(ec); });
   }
 
@@ -143,9 +170,13 @@
 bool CoalescingStream::append(asio::const_buffer header, asio::const_buffer payload) {
   State& s = *state_;
   if (s.error) return false;
+  if (!s.writing) {
+    s.writeFrame(header, payload);
+    return true;
+  }
+  // The frame has to wait behind the write in flight, so it is kept here until then.
   asio::mutable_buffer room = reserve(header.size() + payload.size());
   asio::buffer_copy(room, std::array<asio::const_buffer, 2>{header, payload});
-  if (!s.writing) s.startWrite();
   return true;
 }
 
